The tests check the manager's combined answers, installed() and running(), but not the questions behind them: isApplicationInstalled(), isLaunchDaemonsServiceInstalled() and isCurrentVersionRunning(). A wrong answer from one of them can hide behind a combined answer that is false anyway, and a failure does not say which part was wrong. Please have the tests cover these three: the first two across the installed/running table, the last one for several forms of job file while the daemon runs. The test that replaces a stale job and the test that uninstalls should also check the parts that explain their results.

The installed/running table ends each row with two comparisons, one for installed() and one for running(). Both answers are conjunctions. The manager documents installed() as the application and the job file both existing. It documents running() as installed(), plus a process of the installed executable, plus isCurrentVersionRunning(). The three questions underneath are public, yet the table asks none of them.

The weakness is the usual one with conjunctions: once one part is false, the others can answer anything. Take a row with a job file but no application. Today it checks that installed() is false and running() is false. If isLaunchDaemonsServiceInstalled() wrongly answered false there, both checks would still pass. With the parts checked, the row expects isApplicationInstalled() to be false and isLaunchDaemonsServiceInstalled() to be true, so the second mistake fails the row and names itself.

For the table, the expected values need no new columns. The row already says whether the application is there, and the job file exists exactly when c.job is not Job::None. That includes the unreadable job, because existence says nothing about content. Deriving the values from the row also means they cannot drift away from what the row sets up. I put these checks before the combined ones, so a failing row lists its causes first.

isCurrentVersionRunning() is different, because it depends on what the job file holds. The documented rule is that the file reads as a dictionary whose "ProgramArguments" hold the installed executable. Squeezing more job forms into the existing table would multiply rows that vary only in the file's content, so I prefer a separate test with its own small table. Its rows are a list instead of a dictionary, the program under another key, empty arguments, an older place, the installed program followed by an argument, and the installed program alone.

In that test the application stays installed and the daemon runs as the scratch job for the whole loop, with only the service's job file rewritten between rows. This isolates the question: installed() must be true in every row, and running() must equal the answer of isCurrentVersionRunning(). For the older place, the file names /opt/older/daemon, so the row expects installed() true, isCurrentVersionRunning() false and running() false, although the process is alive. For the installed program with "--verbose" after it, all three are expected to be true. No present check asks isCurrentVersionRunning() about either file.

I am deliberately careful about which forms go into the table. A job whose arguments start with some other program and name the installed one later is arguable: the word "hold" suggests it counts, but I would be pinning an interpretation. The same goes for "ProgramArguments" written as a single string, where a conversion to a string list might accept it. I leave both out and keep to forms that the documented rule settles.

There are two practical points in the set-up. The property list writer replaces a file atomically, but I do not want to rely on it creating the folder, so the test installs an ordinary job first and then overwrites it; that installJob() makes the folder is probably so, since a job file cannot be placed otherwise. The write is asserted, because a silent failure would leave the previous row's file in place and blame the manager for it. The valid jobs come last, so the test ends with a usable job file, and the scratch job is unloaded as the table above does it.

The stale job test has a comment claiming that the service does not count as running because the job names another program. The check beside it only shows that running() is false, which a missing job or an unseen process would also produce. Asking that installed() is true and isCurrentVersionRunning() is false before start() backs the stated reason much more closely. After start(), isCurrentVersionRunning() must have turned true, which ties the repair to the part that was broken rather than to the end result alone.

The uninstall test looks at the files directly and then at installed(), which is false whichever half is missing. The manager's own view of the halves belongs there as well: the application is still installed, the job file is not, and with no file to read no job is current. That distinguishes a correct uninstall from a manager that has lost sight of the application too.

All these expectations follow from the documented meaning of the questions and from checks that already hold, so I expect them to pass with the manager as it is. The existing checks stay as they are, and nothing outside the tests has to change. What I would still confirm by running the new table is that the manager rereads the job file on each call; the existing table already changes that file between rows under one manager, so it probably does.

@@ -266,6 +266,10 @@
         if (!c.application)
             QDir(daemon.applicationPath()).removeRecursively();
 
+        // The two halves of installed(), asked one by one: where one is missing, a wrong answer
+        // about the other would not show in the answer for both.
+        EXPECT_EQ(m->isApplicationInstalled(), c.application) << c.what;
+        EXPECT_EQ(m->isLaunchDaemonsServiceInstalled(), c.job != Job::None) << c.what;
         EXPECT_EQ(m->installed(), c.installed) << c.what;
         EXPECT_EQ(m->running(), c.running) << c.what;
         // Ends the process before the next row, which would otherwise find a daemon it did not ask
@@ -275,6 +279,47 @@
                 << c.what;
         }
     }
+}
+
+// The job is the current one when its file is a dictionary whose "ProgramArguments" hold the
+// installed program. The application, a job file and the daemon's process are there for every row,
+// so installed() stays true and the form of the job file alone decides running().
+TEST_F(DaemonInstallationTest, OnlyAJobNamingTheInstalledProgramIsCurrent)
+{
+    const QString program = DaemonInstallation::executableSystemPath();
+    const auto jobWith = [](const QStringList& arguments) {
+        return QVariantMap{{QStringLiteral("Label"), QString::fromLatin1(DaemonInstallation::kJobLabel)},
+                           {QStringLiteral("ProgramArguments"), arguments}};
+    };
+    struct Case
+    {
+        const char* what;
+        QVariant job;
+        bool current;
+    };
+    const Case cases[] = {
+        {"a list, not a dictionary", QStringList{program}, false},
+        {"the program under another key", QVariantMap{{QStringLiteral("Program"), program}}, false},
+        {"empty arguments", jobWith({}), false},
+        {"an older place", jobWith({QStringLiteral("/opt/older/daemon")}), false},
+        {"the installed program with an argument", jobWith({program, QStringLiteral("--verbose")}), true},
+        {"the installed program alone", jobWith({program}), true},
+    };
+    daemon.installApplication();
+    // Each row replaces this file; installing it first makes sure that its folder is there.
+    daemon.installJob();
+    ASSERT_TRUE(startScratchJob(program));
+    VTRLDaemonManager* m = VTRLDaemonManager::sharedInstance();
+    for (const Case& c : cases) {
+        // A write that failed would leave the job of the row before to be judged.
+        ASSERT_TRUE(platform::PropertyList::writeFile(daemon.jobPath(), c.job,
+                                                      platform::PropertyList::Format::Xml))
+            << c.what;
+        EXPECT_EQ(m->isCurrentVersionRunning(), c.current) << c.what;
+        EXPECT_TRUE(m->installed()) << c.what;
+        EXPECT_EQ(m->running(), c.current) << c.what;
+    }
+    ASSERT_TRUE(platform::Launcher::unload(tree.base() + QStringLiteral("/scratch-job.plist")));
 }
 
 // An update is required when the service is installed and the leading integer of its version is
@@ -560,6 +605,9 @@
     // A process exists, yet the service does not count as running, because the job names another
     // program. That is the state start() has to repair.
     ASSERT_FALSE(m->running());
+    // Both files are in place, so it is the program named in the job that is wrong.
+    EXPECT_TRUE(m->installed());
+    EXPECT_FALSE(m->isCurrentVersionRunning());
     m->start(); // on the main thread: it serves events while it would wait
     // The old job has to be unloaded, not just overwritten: its file changing on disk does not end
     // a process already started from it.
@@ -567,6 +615,7 @@
         ran(QStringLiteral("VantrelCoreHelper"), {QStringLiteral("--daemon"), QStringLiteral("unload"),
                                                   QStringLiteral("--plist"), daemon.jobPath()}));
     EXPECT_NE(daemon.daemonPid(), old);
+    EXPECT_TRUE(m->isCurrentVersionRunning());
     // The job file was rewritten as well, so it now names the installed program and not the older
     // place.
     EXPECT_EQ(readPlist(daemon.jobPath()), readPlist(VTRLDaemonManager::shippedJobFileURL().toLocalFile()));
@@ -820,6 +869,11 @@
     ASSERT_TRUE(runOffMainThread([m] { m->uninstall(); }));
     EXPECT_FALSE(QFile::exists(daemon.jobPath()));
     EXPECT_TRUE(QFile::exists(daemon.executablePath()));
+    // The manager tells the halves apart too: only the job is gone, and without its file no job
+    // is the current one.
+    EXPECT_TRUE(m->isApplicationInstalled());
+    EXPECT_FALSE(m->isLaunchDaemonsServiceInstalled());
+    EXPECT_FALSE(m->isCurrentVersionRunning());
     EXPECT_FALSE(m->installed());
     EXPECT_FALSE(m->running());
     EXPECT_FALSE(m->isConnected());
